Several checks in the sub-basin river record tests cannot fail, because the compared fields already hold the expected value on every process. On receiving ranks, record 0 starts with the discharge, area and element index that the broadcast should deliver. In the reduction test, all ranks share one discharge and routing index, so overwriting rank 0's values with another rank's would go unnoticed. Please make these checks able to catch such faults, and cover the fields and flow components that they leave out. Also pin down that the sum operation changes only the intake of its second argument, and only for the given count.

The weakness is in the test data, not in the routines under test. A check on data that travels between processes is only worth something if the receiver starts with a value different from the one it should end with. Likewise, a check that rank 0 keeps its own fields needs the other ranks to hold something else. In both the broadcast test and the reduction test, several fields break this rule.

In the broadcast test the receiving ranks set only `reinfiltrationSubstep` to 99 and leave the other fields at their defaults. For record 0 the loop expects a `discharge` of 1.25 * 0, an `area` of 1e6 * 0 and an `elementIndex` of -0, which are all zero. A default `SubbasinRiverRecord` already holds zero in those fields. A broadcast that skipped record 0's `discharge` would therefore pass that check, and only records 1 to 3 would expose it. The loop also reads just `flow[9]` of the ten components and does not look at `reinfiltrationMean`.

In the reduction test every rank assigns 7 to `discharge` and 1 to `routingIndex`, and rank 0 later expects 7 and 1. The header promises that rank 0's other fields stay its own. If the reduction copied rank 1's record over rank 0's and then put the right sum into `reinfiltrationSubstep`, rank 0 would still read 7 and 1. That is exactly the mistake these two checks should catch, and they cannot.

The remedy is to let the ranks disagree before the call. In the broadcast test I fill all fields on the receiving ranks with 99, which no field of rank 0's records holds, so a skipped field shows up in any record. In the reduction test I give each rank 7 + rank in the fields that the reduction must leave alone on rank 0. Rank 0 must then still read 7, while a value taken from rank 1 would read 8. These fields are `flow`, `discharge`, `wqValue`, `area` and the two indices.

Setting and checking those six members would be repeated in several tests, so I put them into two small helpers, `FillRoutingFields` and `ExpectRoutingFields`. They deliberately leave out `reinfiltrationSubstep` and `reinfiltrationMean`, because those two follow different rules in each test: the broadcast overwrites them, the reduction moves one into the other, and the sum operation adds one and keeps the other. Filling the whole record in one helper would force the reduction test to reset both intake fields to zero before its first sub-step. The routing index that rank 0 expects changes from 1 to 7, since one value now serves all six members, and the check runs over all three records instead of `records[2]` alone.

The sum operation needs a different treatment. It is declared commutative, so under `MPI_Reduce` the library may choose which operand is `inout`. If the ranks held different discharges there, the surviving value would depend on the MPI implementation, and the test would assert something that nobody guarantees. I therefore leave the ranks' values in the MPI reduction test alone and call `RiverRecordSumOp` directly in a separate test, where I decide which array is `in` and which is `inout`.

That direct test uses three records on each side but passes a count of 2. Record 0 has an intake of 2.0 in `in` and 0.5 in `inout`, so the result must be 2.5; record 1 gives 3.0 + 0.5 = 3.5. Record 2 lies beyond the count and must stay at 0.5. The routing fields of `in` hold 20 + i and those of `inout` hold 5 + i, so copying, adding or mixing up records would all be visible. The mean in `inout` must remain 6 although `in` carries 30. The operation takes a datatype pointer, so I pass a real one from `MakeRiverRecordType` and free it afterwards, instead of relying on the argument being ignored.

All new expectations rest on what the header states: a broadcast delivers rank 0's records, the reduction leaves rank 0's other fields as its own, and the operation touches only `reinfiltrationSubstep` of `inout`. I do not add an expectation about the routing fields on the other ranks after the reduction, because the header only says that those processes keep their moved values.

One limit remains by nature. With a single process there is no receiving rank and no second set of values, so the sharpened broadcast and reduction checks only gain their strength with two or more processes. The direct call of the sum operation does not depend on the number of processes and is fully effective even on one.

The arithmetic needs no tolerance beyond what is used already. The flow values are i * 10 + k + 0.5, so record 3 ends at 39.5, and such halves are exact in a double, as are the small integers in the routing fields. `EXPECT_EQ` is therefore safe in the helper, and it matches how the reduction test already compares `discharge`.

@@ -15,6 +15,26 @@
 
 using test::Rank;
 using test::Size;
+
+// Sets every field but the two intake fields to `value`.
+void FillRoutingFields(SubbasinRiverRecord& record, int value) {
+  for (double& f : record.flow) f = value;
+  record.discharge = value;
+  record.wqValue = value;
+  record.area = value;
+  record.routingIndex = value;
+  record.elementIndex = value;
+}
+
+// Expects the fields above to hold `value` still.
+void ExpectRoutingFields(const SubbasinRiverRecord& record, int value) {
+  for (double f : record.flow) EXPECT_EQ(f, value);
+  EXPECT_EQ(record.discharge, value);
+  EXPECT_EQ(record.wqValue, value);
+  EXPECT_EQ(record.area, value);
+  EXPECT_EQ(record.routingIndex, value);
+  EXPECT_EQ(record.elementIndex, value);
+}
 
 // Extent equal to size means the 128 bytes hold no gaps, and with a lower bound of 0 record i of
 // an array starts 128 * i bytes in.
@@ -42,19 +62,26 @@
       records[i].elementIndex = -i;
     }
   } else {
-    // Rank 0 leaves this field at its default, so the 99 must give way to 0 on the other ranks; a
-    // broadcast that skipped the field would fail here.
-    for (auto& r : records) r.reinfiltrationSubstep = 99;
+    // No field of rank 0 holds 99, so a broadcast that skipped a field would fail here, even where
+    // rank 0 sends the default 0.
+    for (auto& r : records) {
+      FillRoutingFields(r, 99);
+      r.reinfiltrationSubstep = 99;
+      r.reinfiltrationMean = 99;
+    }
   }
   BroadcastRiverRecords(records.data(), 4, MPI_COMM_WORLD);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(records[i].flow[9], i * 10 + 9.5);
+    for (int k = 0; k < SubbasinRiverRecord::kFlowComponents; ++k) {
+      EXPECT_DOUBLE_EQ(records[i].flow[k], i * 10 + k + 0.5);
+    }
     EXPECT_DOUBLE_EQ(records[i].discharge, 1.25 * i);
     EXPECT_DOUBLE_EQ(records[i].wqValue, 3.5 + i);
     EXPECT_DOUBLE_EQ(records[i].area, 1e6 * i);
     EXPECT_EQ(records[i].routingIndex, i + 1);
     EXPECT_EQ(records[i].elementIndex, -i);
     EXPECT_EQ(records[i].reinfiltrationSubstep, 0.0);
+    EXPECT_EQ(records[i].reinfiltrationMean, 0.0);
   }
 }
 
@@ -62,10 +89,8 @@
 TEST(SubbasinRiverRecordMpi, ReductionSumsSubstepMeansOnRankZero) {
   const int rank = Rank();
   std::vector<SubbasinRiverRecord> records(3);
-  for (auto& r : records) {
-    r.discharge = 7;
-    r.routingIndex = 1;
-  }
+  // The ranks differ here, so rank 0 would notice another rank's fields in its own records.
+  for (auto& r : records) FillRoutingFields(r, 7 + rank);
   // Rank 0's mean is (4 + 2) / 2 = 3 and rank 1's is (1 + 1) / 2 = 1, so the sum is 4, or 3 when
   // rank 0 runs alone.
   const double taken[2][2] = {{4, 2}, {1, 1}};
@@ -83,8 +108,7 @@
   if (rank == 0) {
     EXPECT_DOUBLE_EQ(records[2].reinfiltrationSubstep, Size() == 1 ? 3.0 : 4.0);
     EXPECT_EQ(records[1].reinfiltrationSubstep, 0.0);
-    EXPECT_EQ(records[2].discharge, 7.0);
-    EXPECT_EQ(records[2].routingIndex, 1);
+    for (const auto& r : records) ExpectRoutingFields(r, 7);
   } else {
     EXPECT_DOUBLE_EQ(records[2].reinfiltrationSubstep, rank == 1 ? 1.0 : 0.0);
   }
@@ -115,6 +139,31 @@
   }
 }
 
+// Called directly, because within MPI_Reduce the library chooses which operand is `inout`. The
+// third record lies beyond the count and must stay as it is.
+TEST(SubbasinRiverRecordMpi, SumOpChangesOnlyIntakeOfInout) {
+  std::vector<SubbasinRiverRecord> in(3), inout(3);
+  for (int i = 0; i < 3; ++i) {
+    FillRoutingFields(in[i], 20 + i);
+    in[i].reinfiltrationSubstep = 2.0 + i;
+    in[i].reinfiltrationMean = 30;
+    FillRoutingFields(inout[i], 5 + i);
+    inout[i].reinfiltrationSubstep = 0.5;
+    inout[i].reinfiltrationMean = 6;
+  }
+  int count = 2;
+  MPI_Datatype type = MakeRiverRecordType();
+  RiverRecordSumOp(in.data(), inout.data(), &count, &type);
+  MPI_Type_free(&type);
+  EXPECT_DOUBLE_EQ(inout[0].reinfiltrationSubstep, 2.5);
+  EXPECT_DOUBLE_EQ(inout[1].reinfiltrationSubstep, 3.5);
+  EXPECT_DOUBLE_EQ(inout[2].reinfiltrationSubstep, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    ExpectRoutingFields(inout[i], 5 + i);
+    EXPECT_EQ(inout[i].reinfiltrationMean, 6.0);
+  }
+}
+
 // The count stays 5 while the pointer is null, so the null array alone must make each call return
 // without touching a record.
 TEST(SubbasinRiverRecordMpi, NoRecordsNothingHappens) {
